A car-placing extension, either the gangster driver or the drive-car kind, takes the first spot of its spot set without checking that the set has one. If the set comes back empty, for example because the content switches its spots off, building the mission is undefined behaviour and nothing tells the designer which entry is wrong. Such a mission should fail with an argument error that names the mission and the spot set. When a gangster driver lacks several things at once, the failure reported should also be predictable: the driver pool, then the car pool, then the car's spot.

Both car-placing kinds obtain their position with `spotsFor(e.spots).front()`. The comment in the `GangsterDriver` case states the precondition openly: the set must hold at least one spot, because `front()` has no answer for an empty one. Nothing in either case enforces that. The `DriveCar` case relies on the same precondition without mentioning it.

An empty list is not far-fetched input. A `MissionSpot` carries an `active` flag, and an inactive spot spawns nothing and counts for nothing, so the lookup function probably leaves such spots out. A designer who switches off the only spot of a car's set would then produce an empty vector from content that otherwise looks valid. I still have to check how the lookup in `SceneMissions.cpp` treats inactive spots and unknown set names, but the signature of `MissionSpotsFor` allows an empty result in any case, so this function has to cope with one.

Take a mission whose id is "heist" with a drive-car extension on the set "car", where the lookup returns no spots. At present `front()` is called on an empty temporary vector, which is undefined behaviour: the program may crash, or the extension may receive a meaningless position and only misbehave when the mission starts. With the new code, construction stops with an `engine::ArgumentException` whose text is "Mission 'heist' places a car at spot set 'car', which holds no spot. (Parameter 'spots')". If the set holds two spots, both versions hand over the first one.

I put the check in a helper, `CarSpot`, which takes the mission, the extension definition and the lookup function. The helper has to be here and not in the extension constructors, because both of them take a single `KillingBase::Spot` by value, and by then the list, the set name and the mission id are gone. It returns the spot by value as well, so the vector can end its life inside the helper. An `ArgumentException` fits better than the `ArgumentNullException` that `RequirePool` throws, since no pointer is null here: the content is wrong, and the message has to say where.

Skipping the extension when its set is empty would also avoid the undefined behaviour, but I reject that. The mission would then start without the car its designer asked for, and the mistake would surface only in play. A missing pool already throws, so a missing car position should be just as loud. Substituting a default spot is worse still, because a default-constructed `Spot` has its position at the world origin.

The second problem is the order of failures. In the `GangsterDriver` case, both `RequirePool` calls and the two spot lookups are arguments of one `std::make_unique` call, and C++ does not specify the order in which function arguments are evaluated. If `pools.gangsterDrivers` and `pools.cars` are both null, the exception today names either "gangsterDrivers" or "cars", depending on the compiler. If I only added a throwing spot check to that argument list, there would be a third candidate for the same accident.

I therefore resolve the requirements in separate statements: the driver pool, then the car pool, then the car's spot. With both pools null the reported parameter is now always "gangsterDrivers". `DriveCar` follows the same principle and requires the car pool before it asks for the spot, so a missing pool is still reported as a null argument even when the set is empty too. The local references need braces around the `GangsterDriver` case, since a `switch` may not jump past their initialisation, and `DriveCar`, as the last case, gets them only to match. The route lookup can stay in the argument list, because the remaining arguments there have already been resolved or are plain accesses.

`SpawnEnemies` deliberately stays as it is. It passes the whole set to its constructor and never calls `front()`, so an empty set is no problem at this point. Its comment contrasts it with the car kinds, so I extend that contrast to the empty set. An empty route also stays with the `GangsterDriverExtension` constructor, which throws for it. The comment at the top of the source gains the new requirement, because it describes what the definitions need in order to become extensions.

Tests should build one mission per car kind with valid pools and a lookup that returns an empty list, then check for an `ArgumentException` with `ParamName()` equal to "spots" and a message containing the mission id and the set name. One further case should leave both pools null for a gangster driver and expect "gangsterDrivers", and another should combine a null car pool with an empty set and expect "cars". A set of two spots should still place the car at the first, which is easy to verify through the position of the car spawned at the mission's start.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission's extension definitions into live extension objects, each with the settings,
  * spots and pools its kind needs. Spot sets are looked up by name through the given function, and
- * the pools are checked only when an extension asks for them. The caller owns the result, but the
+ * the pools are checked only when an extension asks for them. An extension that places a car needs
+ * at least one spot in its set, and throws without one. The caller owns the result, but the
  * extensions keep references to the killing mission, pools and player, which therefore have to
  * live longer.
  */
@@ -32,6 +33,20 @@
     return points;
 }
 
+// The spot a car is placed at: the first of the extension's set. The set may come back empty, and
+// then there is nowhere to put the car. The exception carries the mission and the set, which is
+// what a designer needs to find the entry. Returned by value, as the list ends with the call.
+KillingBase::Spot CarSpot(const MissionDefinition& mission, const MissionExtensionDefinition& extension,
+                          const MissionSpotsFor& spotsFor) {
+    const std::vector<KillingBase::Spot> spots = spotsFor(extension.spots);
+    if (spots.empty()) {
+        throw engine::ArgumentException("Mission '" + mission.id + "' places a car at spot set '" +
+                                            extension.spots + "', which holds no spot.",
+                                        "spots");
+    }
+    return spots.front();
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<IMissionExtension>> MakeMissionExtensions(const MissionDefinition& mission,
@@ -50,25 +65,31 @@
                     std::make_unique<EnoughKillingMissionExtension>(killing, e.enoughKilling));
                 break;
             case Kind::SpawnEnemies:
-                // Takes the whole spot set, unlike the car kinds below, which use only its first
-                // spot.
+                // Takes the whole spot set, even an empty one, unlike the car kinds below, which
+                // use only its first spot and throw when there is none.
                 extensions.push_back(std::make_unique<SpawnEnemiesMissionExtension>(
                     e.spawnEnemies, spotsFor(e.spots), *services.pedestrians, *services.player,
                     services.district));
                 break;
-            case Kind::GangsterDriver:
-                // The car's spot set must hold at least one spot, as front() has no answer for an
-                // empty one. The list is a temporary, which is fine because the constructor copies
-                // the spot. An empty route is caught by the constructor, which throws.
+            case Kind::GangsterDriver: {
+                // One statement each, as the order of function arguments is unspecified: with
+                // several things missing, the first in this order is the one reported. An empty
+                // route is caught by the constructor, which throws.
+                spawning::CharacterPool& drivers = RequirePool(pools.gangsterDrivers, "gangsterDrivers");
+                spawning::CarPool& cars = RequirePool(pools.cars, "cars");
+                const KillingBase::Spot carSpot = CarSpot(mission, e, spotsFor);
                 extensions.push_back(std::make_unique<GangsterDriverExtension>(
-                    e.gangsterDriver, spotsFor(e.spots).front(), RoutePoints(spotsFor(e.route)),
-                    RequirePool(pools.gangsterDrivers, "gangsterDrivers"), RequirePool(pools.cars, "cars"),
+                    e.gangsterDriver, carSpot, RoutePoints(spotsFor(e.route)), drivers, cars,
                     *services.player, services.district));
                 break;
-            case Kind::DriveCar:
+            }
+            case Kind::DriveCar: {
+                // The pool before the spot, as above.
+                spawning::CarPool& cars = RequirePool(pools.cars, "cars");
                 extensions.push_back(std::make_unique<DriveCarMissionExtension>(
-                    spotsFor(e.spots).front(), RequirePool(pools.cars, "cars"), *services.player));
+                    CarSpot(mission, e, spotsFor), cars, *services.player));
                 break;
+            }
         }
     }
     return extensions;
